The test that compares single requests with runs of requests writes out the whole port sequence for setting up channel 1, although the other DMA tests already share a setup for it. Keep that sequence in one place, so the tests cannot drift apart, with the same cases and checks.

The runs test builds two Memory objects and two Dma8237 controllers by hand, then loops over both controllers with a local `writes` array of nine port writes: mask channel 1, clear the flip-flop, set the mode, write address, page and count, then unmask. The DmaTest fixture has its own ProgramChannel1 for this job, but the runs test is a plain TEST with two controllers, and the fixture's helpers act only on its single `dma` member. That is why the sequence is spelled out again, and a correction to one copy could easily miss the other.

I want the helpers to belong to something a test can create more than once. The fixture's contents fit that already: a memory, a controller attached to it, and the functions that program it. I turn them into a plain struct, DmaBench, and let DmaTest inherit from both ::testing::Test and DmaBench. The fixture tests keep using `dma`, `memory`, Program and ProgramChannel1 by the same names. Passing a controller into every helper would also work, but it would add an argument or a forwarding overload for the tests that have only one controller.

The runs test then creates two benches, fills both memories with the same pattern and calls ProgramChannel1 on each. I keep `one_by_one` and `in_runs` as references to the two controllers, so the comparisons after the setup need no change. Each bench owns its memory, so the controllers remain independent.

For physical 0x23F00, 512 bytes and mode 0x59, the present loop writes 0x00 and 0x3F to port 0x02, 0x02 to port 0x83, and 0xFF and 0x01 to port 0x03. A size of 0 wraps to a count of 0xFFFF, which means 65536 bytes. The shared helper has to produce the same values in the same order, including that wrap; it probably does, but I have to check it against the array before dropping the array. No new test is needed, because the existing comparisons cover the result.

@@ -13,8 +13,8 @@
   uint8_t value;
 };
 
-class DmaTest : public ::testing::Test {
- protected:
+// A controller on a memory of its own, with the programming the tests share.
+struct DmaBench {
   void Program(const std::vector<PortWrite>& writes) {
     for (const PortWrite& w : writes) dma.WritePort(w.port, w.value);
   }
@@ -35,6 +35,8 @@
   Memory memory;
   Dma8237 dma{memory};
 };
+
+class DmaTest : public ::testing::Test, protected DmaBench {};
 
 TEST_F(DmaTest, DriverSequencePlaysTheBufferOverAndOver) {
   const uint32_t buffer = 0x23F00;
@@ -216,27 +218,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Memory memory_a;
-    Memory memory_b;
+    DmaBench bench_a;
+    DmaBench bench_b;
     for (uint32_t i = 0; i < kAddressSpaceBytes; ++i) {
-      memory_a.Write8(i, static_cast<uint8_t>(i * 13 + (i >> 8)));
-      memory_b.Write8(i, static_cast<uint8_t>(i * 13 + (i >> 8)));
-    }
-    Dma8237 one_by_one(memory_a);
-    Dma8237 in_runs(memory_b);
-    const uint16_t count = static_cast<uint16_t>(c.bytes - 1);
-    for (Dma8237* dma : {&one_by_one, &in_runs}) {
-      const PortWrite writes[] = {{0x0A, 0x05},
-                                  {0x0C, 0x00},
-                                  {0x0B, c.mode},
-                                  {0x02, static_cast<uint8_t>(c.physical)},
-                                  {0x02, static_cast<uint8_t>(c.physical >> 8)},
-                                  {0x83, static_cast<uint8_t>(c.physical >> 16)},
-                                  {0x03, static_cast<uint8_t>(count)},
-                                  {0x03, static_cast<uint8_t>(count >> 8)},
-                                  {0x0A, 0x01}};
-      for (const PortWrite& w : writes) dma->WritePort(w.port, w.value);
-    }
+      bench_a.memory.Write8(i, static_cast<uint8_t>(i * 13 + (i >> 8)));
+      bench_b.memory.Write8(i, static_cast<uint8_t>(i * 13 + (i >> 8)));
+    }
+    bench_a.ProgramChannel1(c.physical, c.bytes, c.mode);
+    bench_b.ProgramChannel1(c.physical, c.bytes, c.mode);
+    Dma8237& one_by_one = bench_a.dma;
+    Dma8237& in_runs = bench_b.dma;
     for (const uint32_t run : c.runs) {
       SCOPED_TRACE("run of " + std::to_string(run));
       std::vector<uint8_t> expected;
